The feature card's layout and its slide transition are mixed together in one long function. Paddings, corner radii, start offsets, shrink and skew amounts appear there as bare numbers, so tuning the animation means working out which literal does what. The time at which the highlight disappears is also written separately from the carousel's transition length, although a card at rest depends on the two agreeing. Please give these values names, separate the shadow and picture motion from the rest of the layout, and tie the highlight's end to the transition length. The computed geometry must stay exactly as it is today.

`ComputeCardGeometry` does two jobs in one body. It lays out the card at rest, with its padding, radii and fitted picture, and it also displaces the shadow and the picture while a slide change runs. Both jobs use bare numbers passed to `ScaleToDpi` or multiplied by the ease value `u`. The number 10 appears twice with different meanings: once as the horizontal start offset of the shadow, and once as the vertical start offset of the picture. The number 12 is both the card's corner radius and the picture's horizontal start offset. Someone who wants a calmer animation has to decode the formulas first.

The second problem is a hidden dependency. `kHighlightEnd` is a literal 1550, and the carousel's `kTransitionMs` is also 1550. `TransitionElapsedMs` returns the full transition length when no transition is running, so that an unanimated card is painted at rest. The highlight is therefore absent at rest only because the two numbers happen to agree, and nothing in the constants says so.

Suppose someone shortens `kTransitionMs` to 1400 and leaves the highlight constants alone. A card without a transition then gets an elapsed time of 1400, which falls in the fade from 1050 to 1550. The opacity is 150 / 500, or 0.3, and with the maximum alpha of 215 the stored alpha is 64. A faint highlight box would stay on a resting card. If `kHighlightEnd` is derived from `kTransitionMs`, the opacity at the new end is zero, as the header promises for a card at rest.

Deriving the end is not enough for every possible length. If the transition became shorter than `kHighlightFullTo`, the resting card would fall into the fully opaque part of the highlight. If it became shorter than `kEaseMs`, the picture would still be displaced when the transition ends. Both are relations between compile-time constants, so a `static_assert` is the right place to state them. It costs nothing at run time, and it fails in the file where the timing has to be reconsidered. With today's values, 560 and 1050 are both below 1550, so it holds.

For the layout I want two groups of constants in the unnamed namespace: the measurements that apply at rest, and the amounts by which the picture and shadow are off when a transition begins. The pixel values in both groups are logical pixels and still go through `ScaleToDpi` at the point of use. The shrink and skew amounts are plain factors and must not be scaled by DPI. Keeping the groups apart shows which numbers change the look of a still card and which change only its motion.

The motion itself moves into two small helpers, `ShadowRect` and `PictureTransform`. They take the input and the partly filled `CardGeometry`, because the ease, the direction and the drawn size are already fields of that result. Passing each of these as a separate double would give a long list of parameters that are easy to swap. The price is an ordering rule: `ease`, `direction`, `drawnWidth` and `drawnHeight` must be set before the helpers run. The function assigns them just before the calls, and a comment on the helpers states the rule.

I considered a table of keyframes or a configurable animation structure and rejected it. There is one animation with one easing curve, and nothing in this code selects between variants. Changing `CardInput` to carry such settings would also alter a type that the painter fills in, for no benefit. The helpers and constants can stay private to this translation unit, so neither the painter nor the tests have to change.

The main risk is a small numeric change, because these doubles may be compared exactly. I therefore keep the order of operations in each formula. The shadow width is still the drawn width times `k`, computed once and reused for the position and the size. The offsets are still multiplied by the direction first and then by the ease. Halving `in.width` with 2.0 gives the same double as converting it first and dividing by 2, whereas dividing by an integer 2 would truncate odd widths.

The shadow's vertical position needs particular care. It has a constant drop of 5 logical pixels plus a further 9 that fades with the ease, and each is converted to device pixels separately. At 120 dpi they become 6 and 11, so the shadow starts 17 pixels below centre. Merging them into 14 logical pixels would give 17.5, which rounds to 18. They therefore remain two constants and two `ScaleToDpi` calls, since the drop also has to survive at rest.

Take a 728 by 362 client at 96 dpi with a 1360 by 400 picture, slide index 0 and elapsed time 0. The scale is 0.5, so the drawn size is 680 by 200 and the ease is 1. The present formulas put the shadow at about (61.2, 103) with a size of 625.6 by 184. The picture's transform has factors 0.87 and 0.88, skews 0.055 and -0.15, and a translation of (352, 171). The helpers give the same values, since they evaluate the same expressions. On index 1 the shadow's x becomes 41.2, the skews change sign and the horizontal translation becomes 376, before and after alike.

With an elapsed time of 1550 the ease is zero. The shadow is then the full 680 by 200 box at (24, 86), and the transform has unit factors, zero skew and a translation of (364, 181). The highlight opacity is zero, so `drawHighlight` stays false. This is the resting state that the new assertion and the derived end time protect.

Tests should pin the start of the transition on an even and an odd index, the resting state, and one DPI where separate rounding matters, such as the 17-pixel shadow offset at 120 dpi. The timing relations need no run-time test because the compiler checks them. Two things stay as they are: the 0.5 inset of `g.card`, which is clear where it stands, and `TransitionOver` in the header, which has its own 1550. Anyone who changes the transition length still has to update that one by hand.

@@ -13,8 +13,51 @@
 constexpr double kHighlightFadeInStart = 350;
 constexpr double kHighlightFullFrom = 600;
 constexpr double kHighlightFullTo = 1050;
-constexpr double kHighlightEnd = 1550;
+// The highlight ends with the transition, so a card at rest never shows it.
+constexpr double kHighlightEnd = static_cast<double>(kTransitionMs);
 constexpr double kHighlightMaxAlpha = 215;
+static_assert(kEaseMs <= kHighlightEnd && kHighlightFullTo < kHighlightEnd,
+              "the card must be at rest when the transition ends");
+
+// The card at rest, in logical pixels.
+constexpr std::int32_t kPadX = 24;
+constexpr std::int32_t kPadY = 15;
+constexpr std::int32_t kCardRadius = 12;
+constexpr std::int32_t kPictureRadius = 6;
+constexpr std::int32_t kShadowRadius = 7;
+constexpr std::int32_t kShadowDrop = 5;
+constexpr std::int32_t kHighlightPenWidth = 2;
+
+// How far the shadow and the picture are from rest when a transition begins;
+// the ease takes all of it back to 0. Offsets are in logical pixels.
+constexpr double kShadowShrink = 0.08;
+constexpr std::int32_t kShadowStartX = 10;
+constexpr std::int32_t kShadowStartY = 9;
+constexpr double kPictureShrinkX = 0.13;
+constexpr double kPictureShrinkY = 0.12;
+constexpr double kPictureSkewX = 0.15;
+constexpr double kPictureSkewY = 0.055;
+constexpr std::int32_t kPictureStartX = 12;
+constexpr std::int32_t kPictureStartY = 10;
+
+// Both helpers read the drawn size, ease and direction already stored in g.
+RectF ShadowRect(const CardInput& in, const CardGeometry& g) {
+  const double k = 1 - kShadowShrink * g.ease;
+  const double sw = g.drawnWidth * k;
+  const double sh = g.drawnHeight * k;
+  // The drop stays at rest, so it is scaled apart from the start offset.
+  return {(in.width - sw) / 2 + ScaleToDpi(kShadowStartX, in.dpi) * g.direction * g.ease,
+          (in.height - sh) / 2 + ScaleToDpi(kShadowDrop, in.dpi) + ScaleToDpi(kShadowStartY, in.dpi) * g.ease, sw, sh};
+}
+
+Matrix2D PictureTransform(const CardInput& in, const CardGeometry& g) {
+  return {1 - kPictureShrinkX * g.ease,
+          kPictureSkewY * g.direction * g.ease,
+          -kPictureSkewX * g.direction * g.ease,
+          1 - kPictureShrinkY * g.ease,
+          in.width / 2.0 - ScaleToDpi(kPictureStartX, in.dpi) * g.direction * g.ease,
+          in.height / 2.0 - ScaleToDpi(kPictureStartY, in.dpi) * g.ease};
+}
 
 }  // namespace
 
@@ -43,14 +86,14 @@
   CardGeometry g;
   const double w = in.width;
   const double h = in.height;
-  const std::int32_t pad_x = ScaleToDpi(24, in.dpi);
-  const std::int32_t pad_y = ScaleToDpi(15, in.dpi);
+  const std::int32_t pad_x = ScaleToDpi(kPadX, in.dpi);
+  const std::int32_t pad_y = ScaleToDpi(kPadY, in.dpi);
   if (in.width <= 2 * pad_x || in.height <= 2 * pad_y) return g;
   if (in.pictureWidth <= 0 || in.pictureHeight <= 0) return g;
 
   g.drawCard = true;
   g.card = {0.5, 0.5, w - 1, h - 1};
-  g.cardRadius = ScaleToDpi(12, in.dpi);
+  g.cardRadius = ScaleToDpi(kCardRadius, in.dpi);
 
   g.scale = std::min((w - 2.0 * pad_x) / in.pictureWidth, (h - 2.0 * pad_y) / in.pictureHeight);
   const double dw = in.pictureWidth * g.scale;
@@ -58,31 +101,22 @@
   g.drawnWidth = dw;
   g.drawnHeight = dh;
 
-  const double u = EaseOut(in.elapsedMs);
-  const double sgn = in.index % 2 == 0 ? 1.0 : -1.0;
-  g.ease = u;
-  g.direction = sgn;
+  g.ease = EaseOut(in.elapsedMs);
+  g.direction = in.index % 2 == 0 ? 1.0 : -1.0;
 
-  const double k = 1 - 0.08 * u;
-  g.shadow = {(w - dw * k) / 2 + ScaleToDpi(10, in.dpi) * sgn * u,
-              (h - dh * k) / 2 + ScaleToDpi(5, in.dpi) + ScaleToDpi(9, in.dpi) * u, dw * k, dh * k};
-  g.shadowRadius = ScaleToDpi(7, in.dpi);
+  g.shadow = ShadowRect(in, g);
+  g.shadowRadius = ScaleToDpi(kShadowRadius, in.dpi);
 
-  g.transform = {1 - 0.13 * u,
-                 0.055 * sgn * u,
-                 -0.15 * sgn * u,
-                 1 - 0.12 * u,
-                 w / 2 - ScaleToDpi(12, in.dpi) * sgn * u,
-                 h / 2 - ScaleToDpi(10, in.dpi) * u};
+  g.transform = PictureTransform(in, g);
 
   g.picture = {-dw / 2, -dh / 2, dw, dh};
-  g.pictureRadius = ScaleToDpi(6, in.dpi);
+  g.pictureRadius = ScaleToDpi(kPictureRadius, in.dpi);
 
   const double f = HighlightOpacity(in.elapsedMs);
   if (f > 0) {
     g.drawHighlight = true;
     g.highlightAlpha = static_cast<std::uint8_t>(f * kHighlightMaxAlpha);
-    g.highlightPenWidth = ScaleToDpi(2, in.dpi);
+    g.highlightPenWidth = ScaleToDpi(kHighlightPenWidth, in.dpi);
     g.highlightRect = {in.highlight[0] * dw - dw / 2, in.highlight[1] * dh - dh / 2, in.highlight[2] * dw,
                        in.highlight[3] * dh};
   }
